The Moon position tests check only the ecliptic results, so an error in MoonEquatorialPosition would pass unnoticed here. Cover its right ascension, declination and parallax: they should agree with MoonPosition at sample dates, and the two angles should stay within their ranges from 1950 to 2099.

The sweep from 1950 to 2099 calls MoonPosition and bounds longitude, latitude and parallax, but it never asks for the equatorial coordinates. MoonEquatorialPosition is declared next to MoonPosition and promises a right ascension in [0, 360), a declination and the same kind of parallax. A wrong rotation or an unreduced right ascension would therefore pass the sweep.

I could pin literal right ascensions and declinations, but those would only record what the engine returns. The geometry gives a better check. Turning the ecliptic position by the obliquity leaves the component along the equinox unchanged, so cos(declination) * cos(right ascension) must match cos(latitude) * cos(longitude). That equality alone is too weak, because it also holds if the ecliptic angles are returned without any rotation. I therefore also compare the sine of the declination with the usual formula at an obliquity of 23.44 degrees.

Take a longitude of 133.161 and a latitude of -3.229 degrees. The formula gives a declination sine of about 0.238, while an unrotated result would give about -0.056, so the new check fails clearly on that fault. The function returns an apparent position, so nutation probably enters, and the obliquity drifts slightly between the sample dates. Together these effects shift the compared values by roughly 3e-4 at most, which is why the tolerance is 5e-4. The parallax does not depend on the rotation, so it gets a tight 1e-9.

The two comparisons do not settle the sign of the sine of the right ascension, so a right ascension mirrored about the equinox would still pass them. In the sweep, the declination cannot exceed the latitude limit of 5.35 plus an obliquity of about 23.45 degrees, which makes 28.8 a safe bound. The right ascension is tested against the half-open interval, so exactly 360 fails. Both variables start as NAN, as the others there do, so an output that is never written fails too.

@@ -21,6 +21,26 @@
         EXPECT_NEAR(longitude, c.Longitude, 5e-7) << c.Jd;
         EXPECT_NEAR(latitude, c.Latitude, 5e-7) << c.Jd;
         EXPECT_NEAR(parallax, c.Parallax, 5e-7) << c.Jd;
+    }
+}
+
+// The equatorial position is the ecliptic one turned by the obliquity, 23.44 degrees to within
+// 0.02 at these dates; the tolerance covers that and the nutation.
+TEST(MoonPosition, EquatorialPositionAgreesWithTheEclipticOne) {
+    for (const JulianDay jd : {2415020.0, 2448724.5, 2460482.6666666665, 2488069.5}) {
+        double longitude = 0, latitude = 0, parallax = 0;
+        MoonPosition(jd, longitude, latitude, parallax);
+        double rightAscension = 0, declination = 0, equatorialParallax = 0;
+        MoonEquatorialPosition(jd, rightAscension, declination, equatorialParallax);
+        EXPECT_NEAR(CosDeg(declination) * CosDeg(rightAscension),
+                    CosDeg(latitude) * CosDeg(longitude), 5e-4)
+            << jd;
+        EXPECT_NEAR(SinDeg(declination),
+                    SinDeg(latitude) * CosDeg(23.44) +
+                        CosDeg(latitude) * SinDeg(23.44) * SinDeg(longitude),
+                    5e-4)
+            << jd;
+        EXPECT_NEAR(equatorialParallax, parallax, 1e-9) << jd;
     }
 }
 
@@ -99,5 +119,9 @@
         ASSERT_TRUE(longitude > -10 && longitude < 370) << jd << ": " << longitude;
         ASSERT_LE(std::fabs(latitude), 5.35) << jd; // the orbit's inclination, 5.3 degrees
         ASSERT_TRUE(parallax > 0.89 && parallax < 1.03) << jd << ": " << parallax;
+        double rightAscension = NAN, declination = NAN;
+        MoonEquatorialPosition(jd, rightAscension, declination, parallax);
+        ASSERT_TRUE(rightAscension >= 0 && rightAscension < 360) << jd << ": " << rightAscension;
+        ASSERT_LE(std::fabs(declination), 28.8) << jd; // 5.35 plus the obliquity, 23.45 degrees
     }
 }
